The tooltip checks are bundled into one long test that runs from the first hover to a child window's hot area. A failed assertion near the top therefore leaves the later rules unchecked. The tip text test bundles flat names, letter counts, spelling and dates in the same way.

Please give these rules separate tests that can fail separately, and keep the existing checks. Also cover what is missing: diagonal cursor movement, the distance after a tip has moved, a spot left before its tip appears, a child window's edges and its own tip, and all twelve Hungarian month names.

The present tooltip test is one story told in a single body. It opens the frame, lets a tip appear, moves the cursor by 25 pixels and then a little further, crosses to the right-hand spot, presses and releases the button, and finally creates a child window and asks the frame for hit-test answers. Every stage inherits the state that the previous stage left behind.

That inheritance is the weakness. A failing `ASSERT_TRUE` on the hover timer ends the body, so nothing is learned about the press or about the child window. A failing `EXPECT` lets the body continue, but from a state that the later stages did not intend, so one broken rule can produce several misleading messages. The child window checks do not even need a tip, because they only call `HitTest` on the frame.

I want one test per rule, each starting from a freshly opened frame. Most of them need a tip that is already up, so the fixture gets a small helper, `OpenWithTipAt`. It opens the frame, moves the cursor to a point of the active view and fires `kHoverTimer`. It returns null when there is no frame, no bubble or no tip. This follows the convention that the tests already use with `Open`: take a pointer, then check it with `ASSERT_TRUE`.

I considered a second fixture class that opens the frame in `SetUp` and keeps it in a member. That would change nearly every existing line from `frame` to a member name, and it would make the old checks harder to recognise. A helper that returns the frame lets the existing expectations stand as they are, with only a new opening in front of them.

The distance rule deserves more than a move to a test of its own. The present checks move from (100, 100) to (125, 100), where the tip stays, and then to (125, 101), where it follows. The comment explains this with squares: 625 is still allowed and 626 is too far. But a rule that simply added the two offsets would give 25 and 26 for the same two points, and it would pass too.

A diagonal move separates the two rules. From (100, 100) to (83, 83) both offsets are 17, so the squared distance is 578 and the tip has to stay, while the sum of the offsets is 34 and would move it. At (82, 82) the offsets are 18, the squared distance is 648, and the tip has to follow. Under the present lines neither point is tried. Under the new lines a sum rule fails at the first one.

The second gap is the origin of the distance after the tip has followed the cursor. Once the tip stands at (125, 101), I move to (150, 101). That is 25 pixels from the new place, so the tip stays, but it is 50 across and 1 down from the first place, a squared distance of 2501. Code that kept measuring from the first place would move the tip there. One more pixel down, at (150, 102), gives 626 again and the tip follows. The same test also checks that the tip is still up after it has moved.

The test for the other spot keeps its check of the 200 ms wait and its check of the text. Beside it I add the case where the cursor crosses the left-hand spot without resting. No tip may be up at that moment, and when the hover timer fires, the text has to be the one for 5002. I deliberately do not state the length of the wait there, because the present checks fix the short wait only for the case where a tip was already up.

The press test begins with a tip at (400, 100), the point where the present test presses, so its expectations hold in the same situation as before. The only difference is that the cursor comes straight to this spot instead of crossing from the other one, and neither the hidden tip nor the watch timer should depend on that.

For the child window, the present lines try only its centre, (550, 350), and one point far to the left. With the rectangle from (500, 300) to (600, 400), a hot area of the wrong size or slightly shifted could still pass. I add points just inside two opposite corners and points just outside all four sides. I keep them off the boundary pixels themselves, because nothing here says whether the right and bottom edges belong to the rectangle. I also compare the number of hot areas before the window is created and after it is destroyed, which sharpens the statement that the window takes its area with it.

Nothing at present shows that a child window gets a tip, only that it answers a hit test. The new case starts with the view's tip up, moves the cursor into the child window, expects the old tip to go, fires the hover timer and compares the bubble with `TipText(5003)`. I compare with that call rather than with a fixed text, because what matters here is which spot is asked and not how its text is worded. The main frame is meant to keep the areas of the screen's child windows and show their tips, so this tests a stated duty.

The tip text test has the same problem in a milder form. Flat names, the letter count, the spelling state and the date are unrelated, yet they share one body. I split it into four tests and leave their expected texts untouched. The letterbox test still marks the flat at index 0 as occupied before it sets the count. The spelling tip no longer runs after that assignment; it probably does not depend on it, since it describes the spelling state and not the letterbox.

The date check covers April only, so eleven of the twelve month names could be misspelled without any failure. `FormatTipTime` is documented to use Hungarian month names, so a table of all twelve belongs here. Each month goes through the same pattern as the April check, with day 7 and time 9:05, so month index 9 must give the October name between "2005. " and " 7., 9:05". In that name the escape for the accented letter is followed by a b, which is a hex digit, so the literal has to be cut in two, as the letterbox text already is. I keep `tm_isdst` at -1 inside the loop so that summer time cannot shift the hour.

Two test names disappear, `TooltipsFollowTheHoverRules` and `TipTextsWithNamesAndCounts`, so anyone who selects tests by those names has to use the new ones. The cost is a few more frames opened per run, which I accept because a failure then names the broken rule. The new expectations rest on the rules that the present comments and declarations state, and the whole set still has to be run against the program before it can be relied on.

@@ -39,6 +39,22 @@
     void TearDown() override {
         CMainFrame::RegisterScreen(kScreenHouse, nullptr);
         FrameTest::TearDown();
+    }
+    // Opens the frame and lets the cursor rest at a point of its view until the tip is up. Null
+    // when there is no frame, no bubble or no tip, so a test checks the result as it does Open's.
+    CMainFrame* OpenWithTipAt(CPoint pt) {
+        CMainFrame* frame = Open();
+        if (!frame || !frame->m_bubble)
+            return nullptr;
+        TestMouseMove(frame->GetActiveView(), pt);
+        TestFireTimer(frame, kHoverTimer);
+        return frame->m_tipShown ? frame : nullptr;
+    }
+    // The cursor in screen coordinates, the ones g_tipShownAt is kept in.
+    static POINT CursorPos() {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        return cursor;
     }
 };
 
@@ -138,7 +154,8 @@
 
 // The tooltips: a second's rest over a spot shows its tip; it follows the cursor only when it
 // moved more than 25 pixels; another spot hides it and shows its own after a short wait.
-TEST_F(Frame, TooltipsFollowTheHoverRules) {
+// Each rule has a test of its own, so one that breaks does not hide the next.
+TEST_F(Frame, ASecondsRestOverASpotShowsItsTip) {
     CMainFrame* frame = Open();
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->m_bubble);
@@ -157,8 +174,14 @@
     EXPECT_FALSE(TestTimerSet(frame, kHoverTimer));
     EXPECT_TRUE(TestTimerSet(frame, kWatchTimer, &ms));
     EXPECT_EQ(ms, 200u);
+    EXPECT_EQ(g_tipShownAt, CursorPos()) << "the tip opens at the cursor";
+}
+
+TEST_F(Frame, ATipFollowsTheCursorBeyond25Pixels) {
+    CMainFrame* frame = OpenWithTipAt(CPoint(100, 100));
+    ASSERT_TRUE(frame);
+    CView* view = frame->GetActiveView();
     POINT shown = g_tipShownAt;
-
     TestMouseMove(view, CPoint(125, 100));
     EXPECT_EQ(g_tipShownAt, shown) << "25 pixels straight: the tip stays";
     // The distance counts from the place where the tip was shown, not from the previous mouse
@@ -166,10 +189,38 @@
     // the move before it was exactly 625.
     TestMouseMove(view, CPoint(125, 101));
     EXPECT_NE(g_tipShownAt, shown) << "25 across and 1 down: the tip moves to the cursor";
-    POINT cursor;
-    GetCursorPos(&cursor);
-    EXPECT_EQ(g_tipShownAt, cursor);
-
+    EXPECT_EQ(g_tipShownAt, CursorPos());
+    EXPECT_TRUE(frame->m_tipShown) << "a tip that follows stays up";
+
+    // From here on the distance counts from (125, 101). The next point is 25 pixels from there but
+    // 50 across from the first place, so a distance still taken from (100, 100) would move the tip.
+    shown = g_tipShownAt;
+    TestMouseMove(view, CPoint(150, 101));
+    EXPECT_EQ(g_tipShownAt, shown) << "25 pixels from the new place: the tip stays";
+    TestMouseMove(view, CPoint(150, 102));
+    EXPECT_NE(g_tipShownAt, shown) << "one more down: the tip moves again";
+    EXPECT_EQ(g_tipShownAt, CursorPos());
+}
+
+// The distance is the straight line and not the sum of the two offsets: 17 + 17 is more than 25,
+// but 17 * 17 * 2 = 578 is under 625. With 18 the squares give 648, which is over it.
+TEST_F(Frame, TheTipDistanceIsMeasuredInAStraightLine) {
+    CMainFrame* frame = OpenWithTipAt(CPoint(100, 100));
+    ASSERT_TRUE(frame);
+    CView* view = frame->GetActiveView();
+    POINT shown = g_tipShownAt;
+    TestMouseMove(view, CPoint(83, 83));
+    EXPECT_EQ(g_tipShownAt, shown) << "17 both ways: the tip stays";
+    TestMouseMove(view, CPoint(82, 82));
+    EXPECT_NE(g_tipShownAt, shown) << "18 both ways: the tip moves to the cursor";
+    EXPECT_EQ(g_tipShownAt, CursorPos());
+}
+
+TEST_F(Frame, AnotherSpotShowsItsTipAfterAShorterWait) {
+    CMainFrame* frame = OpenWithTipAt(CPoint(100, 100));
+    ASSERT_TRUE(frame);
+    CView* view = frame->GetActiveView();
+    UINT ms = 0;
     // x = 400 lies in the right-hand spot. As a tip was already up, the next one waits 200 ms and
     // not the first 1000.
     TestMouseMove(view, CPoint(400, 100));
@@ -177,15 +228,42 @@
     ASSERT_TRUE(TestTimerSet(frame, kHoverTimer, &ms));
     EXPECT_EQ(ms, 200u);
     TestFireTimer(frame, kHoverTimer);
+    EXPECT_TRUE(frame->m_tipShown);
     EXPECT_EQ(frame->m_bubble->m_text, "(5002)");
-
+}
+
+// The cursor crosses the left-hand spot without resting there.
+TEST_F(Frame, ASpotLeftBeforeItsTipAppearsShowsNone) {
+    CMainFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->m_bubble);
+    CView* view = frame->GetActiveView();
+    TestMouseMove(view, CPoint(100, 100));
+    TestMouseMove(view, CPoint(400, 100));
+    EXPECT_FALSE(frame->m_tipShown);
+    ASSERT_TRUE(TestTimerSet(frame, kHoverTimer));
+    TestFireTimer(frame, kHoverTimer);
+    ASSERT_TRUE(frame->m_tipShown);
+    EXPECT_EQ(frame->m_bubble->m_text, "(5002)") << "the tip is that of the spot it rests on";
+}
+
+TEST_F(Frame, APressHidesTheTipAndAReleaseWatchesAgain) {
+    CMainFrame* frame = OpenWithTipAt(CPoint(400, 100));
+    ASSERT_TRUE(frame);
+    CView* view = frame->GetActiveView();
     TestMouseDown(view, CPoint(400, 100));
     EXPECT_FALSE(frame->m_tipShown) << "a press hides the tip";
     EXPECT_FALSE(TestTimerSet(frame, kWatchTimer));
     TestMouseUp(view, CPoint(400, 100));
     EXPECT_TRUE(TestTimerSet(frame, kWatchTimer)) << "a release over a spot watches again";
-
-    // A child window made after its screen answers over its own rectangle.
+}
+
+// A child window made after its screen answers over its own rectangle.
+TEST_F(Frame, AChildWindowAnswersOverItsOwnRectangle) {
+    CMainFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    CView* view = frame->GetActiveView();
+    const auto areas = frame->m_hotAreas.GetCount();
     Corner corner;
     ASSERT_TRUE(corner.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(500, 300, 600, 400), view, 77));
     // (550, 350) lies inside the corner window, whose answer goes before the view's. Once the
@@ -193,9 +271,32 @@
     // not below 300.
     EXPECT_EQ(frame->HitTest(550, 350), 5003);
     EXPECT_EQ(frame->HitTest(100, 350), 5001);
+    // Just inside two opposite corners, then just outside each of the four sides.
+    EXPECT_EQ(frame->HitTest(501, 301), 5003);
+    EXPECT_EQ(frame->HitTest(598, 398), 5003);
+    EXPECT_EQ(frame->HitTest(498, 350), 5002);
+    EXPECT_EQ(frame->HitTest(601, 350), 5002);
+    EXPECT_EQ(frame->HitTest(550, 298), 5002);
+    EXPECT_EQ(frame->HitTest(550, 401), 5002);
     corner.DestroyWindow();
     EXPECT_EQ(frame->HitTest(550, 350), 5002) << "a window that goes takes its area with it";
+    EXPECT_EQ(frame->m_hotAreas.GetCount(), areas);
     EXPECT_EQ(frame->HitTest(-1, 5), -1);
+}
+
+TEST_F(Frame, AChildWindowShowsItsOwnTip) {
+    CMainFrame* frame = OpenWithTipAt(CPoint(400, 100));
+    ASSERT_TRUE(frame);
+    Corner corner;
+    ASSERT_TRUE(corner.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(500, 300, 600, 400),
+                              frame->GetActiveView(), 77));
+    // The middle of the child window, in its own client coordinates.
+    TestMouseMove(&corner, CPoint(50, 50));
+    EXPECT_FALSE(frame->m_tipShown) << "the child window is another spot and hides the view's tip";
+    TestFireTimer(frame, kHoverTimer);
+    EXPECT_TRUE(frame->m_tipShown);
+    EXPECT_EQ(frame->m_bubble->m_text, frame->TipText(5003));
+    corner.DestroyWindow();
 }
 
 TEST_F(Frame, WithoutTooltipsNoBubbleIsMade) {
@@ -212,7 +313,7 @@
     EXPECT_FALSE(frame->m_tipShown);
 }
 
-TEST_F(Frame, TipTextsWithNamesAndCounts) {
+TEST_F(Frame, TipTextsTakeTheNameOfTheFlat) {
     CMainFrame* frame = Open();
     ASSERT_TRUE(frame);
     CHuxDoc* doc = frame->GetHuxDoc();
@@ -220,6 +321,12 @@
     doc->m_flats[2].m_userName = "Kati";
     EXPECT_EQ(frame->TipText(1423), "Kati l\xE1mp\xE1ja:\nha \xE9g, k\xE9zbes\xEDt a zurrog");
     EXPECT_EQ(frame->TipText(1433), "Kati lak\xE1sa:\nkattintson ide, ha be akar l\xE9pni");
+}
+
+TEST_F(Frame, TheLetterboxTipCountsThePostedLetters) {
+    CMainFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    CHuxDoc* doc = frame->GetHuxDoc();
     doc->m_flats[0].m_occupied = 1;
     doc->m_flats[0].m_postedCount = 3;
     // The literal is cut after \xE1 because d and a are hex digits, and the escape would otherwise
@@ -230,7 +337,16 @@
     doc->m_flats[0].m_postedCount = 0;
     EXPECT_EQ(frame->TipText(1319), "Postal\xE1"
                                     "da: mutatja, ha\nvannak bedobott levelek");
+}
+
+TEST_F(Frame, TheSpellingTipSaysThatItIsOff) {
+    CMainFrame* frame = Open();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->TipText(1620), "Helyes\xEDr\xE1s-ellen\xF5rz\xE9s kikapcsolva");
+}
+
+TEST_F(Frame, TipTimesDropLeadingZeros) {
+    ASSERT_TRUE(Open());
     struct tm when = {};
     // struct tm counts years from 1900 and months from 0, so 105 and 3 mean April 2005. The -1 in
     // tm_isdst lets mktime work out summer time; a fixed 0 could move the hour by one.
@@ -242,6 +358,28 @@
     when.tm_isdst = -1;
     // The # drops leading zeros: 7 and 9, not 07 and 09, while %M keeps its 05.
     EXPECT_EQ(FormatTipTime("%Y. %B %#d., %#H:%M", mktime(&when)), "2005. \xE1prilis 7., 9:05");
+}
+
+TEST_F(Frame, TipTimesNameEveryMonthInHungarian) {
+    ASSERT_TRUE(Open());
+    // October is cut after \xF3 because b is a hex digit; the two pieces are one entry.
+    static const char* const names[12] = {
+        "janu\xE1r", "febru\xE1r", "m\xE1rcius",  "\xE1prilis",  "m\xE1jus", "j\xFAnius",
+        "j\xFAlius", "augusztus",  "szeptember", "okt\xF3" "ber", "november", "december",
+    };
+    for (int month = 0; month < 12; ++month) {
+        // A fresh record each time, since mktime writes the summer time it found back into it.
+        struct tm when = {};
+        when.tm_year = 105;
+        when.tm_mon = month;
+        when.tm_mday = 7;
+        when.tm_hour = 9;
+        when.tm_min = 5;
+        when.tm_isdst = -1;
+        std::string expected = std::string("2005. ") + names[month] + " 7., 9:05";
+        EXPECT_EQ(FormatTipTime("%Y. %B %#d., %#H:%M", mktime(&when)), expected.c_str())
+            << "month " << month + 1;
+    }
 }
 
 TEST_F(Frame, MaximisingIsHeldTo1024By768) {
